In logCommand, a STRING input gets its text from a single call, while for the other fixed-length formats the function builds the data object, tracks the buffer length and handles failure inline. That detail hides the simple choice by format that the function is there to make. Make that choice readable at a glance, with every logged line staying exactly as it is today.

The choice by format in logCommand has two branches of very different depth. For fmt::string it calls renderStrings with s, input and sizeof input. For any other format that isVariableLengthFormat does not report, it declares a DTYPE, fills the format, count, tag and data pointer, sets up a length, calls _GetValuesArrayAsString, empties input on failure and finally writes a terminator. The step that follows, flatten and the test for an empty input, belongs to both branches, but a reader reaches it only after those call details.

The two branches also describe the same buffer differently. The string branch passes sizeof input, while the inline branch uses inputTextLength both as the length it hands over and as the index of the terminator. Nothing is wrong with the result, but whoever changes the buffer has to see that both descriptions agree. I want the second branch to have the same shape as the first, so I give it a function called renderValues beside renderStrings, taking the sub-request, the format, the buffer and its size.

I pass the format in because logCommand has already worked it out for the choice, and computing it again inside would repeat that expression. Inside the function the length becomes size - 1 and the terminator goes to out[size - 1]. These equal the present values as long as input holds inputTextLength + 1 bytes, which its declaration has to confirm. Moving the whole choice, with flatten and the count text, into one larger function would also shorten logCommand, but it would only relocate the mixture of decision and detail. Merging the new function with renderStrings makes no sense either, since that one walks bytes up to each terminator and needs no DTYPE.

The failure path needs care. According to its header, _GetValuesArrayAsString returns 2 for a format without a text form and leaves the format's name and " values" in the buffer. Today the non-zero result sets input[0] to zero, so the later test finds an empty input. The new function does the same to out, and I state the reason in its comment because the reset could otherwise look redundant. Variable-length formats other than STRING still match neither branch and reach that test as before.

Take format 515, a 32-bit integer, with two elements 5 and 7. At present d gets format 515 and elemCount 2, and the values come back separated by a blank; renderValues passes the same object, separator and flag, so the text is the same. For a format that gives code 2, input starts with a zero byte in both versions. A test should pin the logged line for one such integer input, for a refused format, and for values whose text is longer than the buffer, where the last byte must still be a terminator.

@@ -52,6 +52,21 @@
     }
 }
 
+// The values of an input of another fixed-length format, separated by blanks. A format without a
+// text form leaves a placeholder in out beside its code, so out is emptied on any failure.
+void renderValues(const Sub& s, int format, char* out, std::size_t size)
+{
+    DTYPE d{};
+    d.format = static_cast<std::int16_t>(format);
+    d.elemCount = static_cast<std::uint32_t>(s.h.sizeIn);
+    std::memcpy(d.tag, s.h.tagIn, sizeof d.tag);
+    d.data = const_cast<unsigned char*>(s.input);
+    int length = static_cast<int>(size) - 1;
+    if (_GetValuesArrayAsString(&d, out, &length, " ", 0) != 0)
+        out[0] = '\0';
+    out[size - 1] = '\0';
+}
+
 } // namespace
 
 void logCommand(const Packet& p, const Sub& s, const Contract* contract)
@@ -63,15 +78,7 @@
         if (format == fmt::string) {
             renderStrings(s, input, sizeof input);
         } else if (!isVariableLengthFormat(format)) {
-            DTYPE d{};
-            d.format = static_cast<std::int16_t>(format);
-            d.elemCount = static_cast<std::uint32_t>(s.h.sizeIn);
-            std::memcpy(d.tag, s.h.tagIn, sizeof d.tag);
-            d.data = const_cast<unsigned char*>(s.input);
-            int length = inputTextLength;
-            if (_GetValuesArrayAsString(&d, input, &length, " ", 0) != 0)
-                input[0] = '\0';
-            input[inputTextLength] = '\0';
+            renderValues(s, format, input, sizeof input);
         }
         flatten(input);
         if (input[0] == '\0')
